Read and Write treat one system call as the whole transfer. When the system moves only part of a large request, Write reports a full disk although there may be room, and Read returns too few bytes, which callers must take for the end of the file.

Both should carry a request through to its full count, stopping early only at the end of the file or on an error, and Write should report the error that really stopped it. If a transfer fails partway, the exception should leave the file position where the transfer began, so the caller can try again.

Read makes a single ReadFile call for nCount bytes and returns whatever dwRead says. Write makes a single WriteFile call and treats every dwWritten that differs from nCount as ERROR_DISK_FULL. Both therefore assume that a successful call moves everything it was asked for, except at the end of the file or on a full disk.

That assumption does not hold for every size. The counts are UINT, so a caller may ask for up to 4 GiB less one byte, while Linux moves at most 0x7ffff000 bytes in one read or write. The toolkit runs on Linux as well as on Windows, and ReadFile and WriteFile there probably rest on those two calls. A shorter count can also come from an error or a lack of space that the system meets in the middle of a request and only tells on the next call.

The two results are wrong in different ways. Write at least throws, but it names a full disk when the disk may have plenty of room. Read is worse, because it throws nothing. Its contract in CFile.h says that fewer bytes come only at the end of the file, so a caller that gets a short count has every reason to stop there and lose the rest.

Take a Write of 3000000000 bytes where one call moves 2147479552. Today dwWritten differs from nCount, so the caller gets ERROR_DISK_FULL with the larger part of its data already in the file. With steps of at most 0x04000000 bytes, which is 67108864, the same request becomes 44 full steps and a last one of 47209984 bytes, and Write returns normally. A Read of the same size returns 2147479552 today, and will return 3000000000 if the file holds that many bytes from the current position.

The core of the solution is a loop in each function that asks for the remainder until nDone reaches nCount. A loop alone would cope with short counts, but I also cap each step through nMaxTransfer. The cap keeps each request far below the Linux limit, so the normal path does not depend on how the system shortens a huge one. It also means that a test with a buffer a little over 64 MiB goes through more than one step, without gigabytes of data.

Rejecting large counts with an error would be simpler, but it would push the same loop into the callers, and it would do nothing for a small request that comes back short. Keeping the loop inside Read and Write leaves their signatures alone. A request that the system serves in one call at or below the cap still takes one call, except that a Read that comes back short needs one more call to learn that the file has ended.

Splitting a transfer raises a question that a single call hardly has: where the position stands when a later step fails. Without further care it would stand behind the steps that succeeded, at a place the caller is never told. I want a failed transfer to leave the position where it began, so MoveBack seeks back by nDone from the current place. For Write this also changes today's short case, where the position stays behind the bytes that did get written.

I prefer the relative move to recording the position at the start. Recording it would cost every Read and Write an extra SetFilePointerEx call, although only a failing transfer needs the answer. MoveBack does nothing when nDone is 0, so a transfer that fails on its first step makes no additional system call. If the move itself fails, I ignore that, because the error that stopped the transfer is the one the caller needs.

Order matters here, since a successful or failed seek may overwrite the last error. Both loops therefore store GetLastError in dwError before they call MoveBack, and throw with the stored value. Going back does not undo a write: the bytes of the finished steps stay in the file, and a second attempt with the same data simply writes over them.

With 100 bytes requested and 60 moved by the first call, the present Write throws ERROR_DISK_FULL at once. The new loop asks for the other 40. If that call succeeds, the write is complete; if it fails, the caller gets the system's own error and the position is 60 bytes back, at the start. ERROR_DISK_FULL remains for a step that succeeds without writing a byte, because going round again could then last forever. Read changes in a similar way: if its second call fails after 60 bytes, it throws, where today it hands back 60 as though the file ended there.

A count of 0 needs care too. Today it still reaches the system, so an invalid handle is noticed even then. The do-while loops keep that one call, and the check for an empty step in Write excludes nCount 0, so writing nothing does not turn into a full disk. In Read a step of 0 bytes ends the loop and the function returns 0. The question to GetFileFault stays ahead of the loop in Write, so a test's fault function is asked once per Write, however many steps follow.

A test should write a pattern slightly longer than 0x04000000 bytes, check GetLength and GetPosition, then read it back in one call and compare the bytes on both sides of the step boundary. A Read that asks for more than the file holds should return just what is there, and the next one 0. Transfers of 0 bytes on an open file should neither throw nor move the position. The failure in a later step is harder to provoke, since the fault function acts before the first one; a small file system that fills up would show both the error and the restored position.

@@ -1,4 +1,4 @@
-// CFile on the system's file calls.
+// CFile on the system's file calls. One Read or Write can take several of them.
 #include "CFile.h"
 
 #include "FileFault.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most bytes that one system call is asked to move. Linux moves at most 0x7ffff000 bytes in a
+// call, which is less than a UINT can ask for, so Read and Write go in steps well below that.
+constexpr UINT nMaxTransfer = 0x04000000;
+
 // Writing asks for no sharing and reading lets others only read; without modeCreate the file must
 // exist, and with it a present file is emptied.
 HANDLE OpenHandle(LPCTSTR lpszPath, UINT nOpenFlags)
@@ -20,6 +24,26 @@
     const bool bCreate = nOpenFlags & CFile::modeCreate;
     return CreateFileA(lpszPath, bWrite ? GENERIC_WRITE : GENERIC_READ, bWrite ? 0 : FILE_SHARE_READ, nullptr,
                        bCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of the next step of a transfer of nCount bytes, of which nDone have been moved.
+DWORD GetNextStep(UINT nCount, UINT nDone)
+{
+    const UINT nLeft = nCount - nDone;
+    return nLeft < nMaxTransfer ? nLeft : nMaxTransfer;
+}
+
+// Takes the position back over the nDone bytes that a failing transfer has moved, so that the
+// caller can try again from the same place. Bytes already written stay in the file. A failure to
+// move is not told, because the error that stopped the transfer is the one to report.
+void MoveBack(HANDLE hFile, UINT nDone)
+{
+    if (nDone == 0)
+        return;
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = -static_cast<LONGLONG>(nDone);
+    SetFilePointerEx(hFile, distance, &position, FILE_CURRENT);
 }
 
 }
@@ -60,12 +84,23 @@
 
 UINT CFile::Read(void* pBuffer, UINT nCount)
 {
-    DWORD dwRead = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so the caller sees fewer bytes rather
-    // than an exception.
-    if (!ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr))
-        Fail(GetLastError());
-    return dwRead;
+    const auto pBytes = static_cast<BYTE*>(pBuffer);
+    UINT nDone = 0;
+    do {
+        DWORD dwRead = 0;
+        if (!ReadFile(m_hFile, pBytes + nDone, GetNextStep(nCount, nDone), &dwRead, nullptr)) {
+            // Kept before MoveBack can change the last error.
+            const DWORD dwError = GetLastError();
+            MoveBack(m_hFile, nDone);
+            Fail(dwError);
+        }
+        // At the end of the file ReadFile succeeds with 0 bytes, so the caller sees fewer bytes
+        // rather than an exception. A step that is only short does not mean the end.
+        if (dwRead == 0)
+            break;
+        nDone += dwRead;
+    } while (nDone < nCount);
+    return nDone;
 }
 
 void CFile::Write(const void* pBuffer, UINT nCount)
@@ -74,12 +109,22 @@
     // file.
     if (const DWORD dwFault = GetFileFault(FileOperation::Write))
         Fail(dwFault);
-    DWORD dwWritten = 0;
-    if (!WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr))
-        Fail(GetLastError());
-    // A write that succeeds but writes fewer bytes is reported as a full disk.
-    if (dwWritten != nCount)
-        Fail(ERROR_DISK_FULL);
+    const auto pBytes = static_cast<const BYTE*>(pBuffer);
+    UINT nDone = 0;
+    do {
+        DWORD dwWritten = 0;
+        const bool bWritten =
+            WriteFile(m_hFile, pBytes + nDone, GetNextStep(nCount, nDone), &dwWritten, nullptr);
+        // After a short step the rest is tried again. Only a step that succeeds without writing
+        // any of the bytes left is reported as a full disk.
+        if (!bWritten || (dwWritten == 0 && nCount != 0)) {
+            // Kept before MoveBack can change the last error.
+            const DWORD dwError = bWritten ? ERROR_DISK_FULL : GetLastError();
+            MoveBack(m_hFile, nDone);
+            Fail(dwError);
+        }
+        nDone += dwWritten;
+    } while (nDone < nCount);
 }
 
 ULONGLONG CFile::Seek(LONGLONG nOffset, UINT nFrom)
